On the AVX2 path, a compute call finishes its last forward strip before it starts its last backward strip, although neither needs anything from the other. Each step in a strip waits for the step before it, so the processor probably has execution capacity to spare while one strip runs alone. Please let the last forward and last backward strips of a compute call progress together when both use vectors of the same width. Results must stay bit-identical for any read and haplotype, including bases other than A, C, G, T and N, and the entry point must keep its signature.

Today `hrFloatAVX2Run` hands `stripRun` two callbacks, one for a forward strip and one for a backward strip. All forward strips run first, up to the split column, and then the backward strips run over the suffix columns. Within a call the two directions never overlap, even at the end, where one strip of each kind is left and neither reads what the other writes.

The cost comes from the shape of a strip. It is a chain of anti-diagonal steps, and step t needs the cells of step t - 1. However many multiply and add units the core has, one strip can only use as many as the latency of that chain allows. A second, independent chain in the same loop gives the out-of-order core something to do while the first one waits.

The shared strip header already has the driver for this. `stripRunPairingLast` takes the same arguments as `stripRun` plus a callback `both(fa, fz, ba, bz)`. It runs all earlier strips as before, sets suffix column zero, and passes the last forward and last backward strips to that callback. If a call has only a forward or only a backward strip to run, which happens when the haplotype shares a lot with the previous one, it uses the single-strip callback instead. So the driver needs no work, and this path only needs a kernel that advances two strips at once.

The obstacle is that `forwardStripOf` and `backwardStripOf` each do two jobs: they set up the strip's state and then call `runSteps` on it. I separate the set-up into `startForward` and `startBackward`, which fill a strip passed by reference and return its number of steps, n + width - 1. The single-strip functions become a declaration, a start and a `runSteps` call. The paired kernel uses the same two starts, so the set-up is not written twice and cannot drift between the single and paired forms.

The paired loop, `runStepsPaired`, keeps the three phases of `runSteps`: edge steps below NL, interior steps up to n - 1, and edge steps after that. Both strips belong to the same read and have the same number of lanes, so the phase limits NL and n - 1 are common to both. Only the step counts differ, because the widths may differ. The loop alternates up to the smaller count, and whichever strip is longer finishes alone.

That remainder always needs the edge form of the step. A strip has at least one column, so it has at least n steps, and the smaller of the two counts is already past n - 1. The middle loop therefore needs no check against the step count, and the remainder loops can use `step<true>` unconditionally.

Take a read of 100 bases and a first haplotype of 60. The split gives 30 forward and 30 suffix columns, so the last strip on each side covers columns 17 to 30, which is 14 columns and 113 steps. Under the present lines, the 113 forward steps finish before the 113 backward steps begin. Under the new lines, step 1 of both runs, then step 2 of both, and so on to step 113, with nothing left over. The arithmetic within each strip is unchanged.

A short read exercises the other branches. With n = 10, a 14-column forward strip and a 9-column backward strip, there are 23 and 18 steps on 16 lanes. Steps 1 to 15 run as paired edge steps, and the interior loop does not run because n - 1 is 9. Steps 16 to 18 are paired edge steps again, and the forward strip then runs steps 19 to 23 alone. `runSteps` picks the same edge forms for each strip, so the stored cells match.

I pair strips only when both use the same vector width. A strip of at most 8 columns runs on 4-lane vectors and a wider one on 8-lane vectors. For a 10-column forward strip and a 5-column backward strip, the new lines simply call `forwardStrip` and then `backwardStrip`, as today. Running the narrow strip on 8-lane vectors would also be correct, but it would add wide work to save latency. Mixing lane counts in one loop would need separate phase limits for each strip. When no columns are reused, the two halves differ by at most one column, so mismatched widths should mostly come from reuse.

The template combinations need a limit, since each paired instantiation inlines eight step bodies. I fix `Full` to false for pairs, so the lane of the end column is read at run time even for a 16-column strip. That strip is still computed correctly, because the start functions derive the lane from the width. A pair also uses one kind of prior for both strips: base codes when the read and both haplotype parts have them, otherwise byte comparison. That leaves four instantiations.

The prior rule matters when only one side of the haplotype holds an unusual byte. Today each strip decides alone, so the clean side uses codes and the other uses bytes. In a pair, both then compare bytes. The two priors select on the same match condition, equality or an N on either side, so this affects only speed and not the likelihood.

I also checked that the two strips do not share memory. The forward strip writes its end columns and row n, with its insertion columns held in `bx_`. The backward strip writes its ends and row 0 in `bm` and `by`. Suffix column zero is set before the pair runs, and it too touches only `bm` and `by`. Alternating steps therefore cannot change what either strip reads.

I cannot promise a particular gain. Two strips together carry more vectors between steps than one, probably more than AVX2's 16 registers hold, so the compiler will spill some of them. Those spills should cost less than the latency they hide, but a bench on the target processors still has to confirm it. The AVX2 path can be selected with `limitHRStripPath`, which makes that comparison possible on a wider machine too.

Tests should pin exact equality of `compute` on this path with the AVX-512 path where the processor has it, since both are documented to give the same values. Useful cases are haplotype lengths that make both last strips narrow, both wide, and of different widths, as well as reads just longer than 8 bases. Others are a lower-case base in only one half of the haplotype, and a series of haplotypes sharing prefixes or suffixes so that some calls have a strip on one side only. The series also checks that the columns stored by a paired call are good enough for the next call to resume from.

@@ -10,6 +10,11 @@
 // loaded from copies split by position parity (ParityRows), padded so that
 // cells above and below the read keep their edge values without masks.
 // Strips of at most 8 columns take two 4-lane vectors.
+//
+// A step waits for the step before it, so one strip alone leaves execution
+// units idle. The last forward and the last backward strip of a compute
+// call, which read nothing of each other, therefore run by turns in one
+// loop where both take vectors of the same width.
 //
 // Where the read and the strip's haplotype bases are all A, C, G, T or N,
 // a lane's match is one variable shift of its read base's code (see
@@ -423,6 +428,29 @@
     for (; t <= steps && t < NL; ++t) s.template step<true>(t);
     for (; t <= last; ++t) s.template step<false>(t);
     for (; t <= steps; ++t) s.template step<true>(t);
+}
+
+// As runSteps for two strips over the same read, a step of one and then the
+// same step of the other; the one with more steps runs its rest alone. Both
+// have at least last + 1 steps, so that the rest is all edge steps.
+template <int NL, typename StepA, typename StepB>
+PLX_AVX2_INLINE void runStepsPaired(int stepsA, int stepsB, int last, StepA& a, StepB& b) {
+    const int shared = std::min(stepsA, stepsB);
+    int t = 1;
+    for (; t <= shared && t < NL; ++t) {
+        a.template step<true>(t);
+        b.template step<true>(t);
+    }
+    for (; t <= last; ++t) {
+        a.template step<false>(t);
+        b.template step<false>(t);
+    }
+    for (; t <= shared; ++t) {
+        a.template step<true>(t);
+        b.template step<true>(t);
+    }
+    for (int k = t; k <= stepsA; ++k) a.template step<true>(k);
+    for (int k = t; k <= stepsB; ++k) b.template step<true>(k);
 }
 
 // Forward columns [a, z] (at most NL): lane l is column a + NL - 1 - l, at
@@ -497,14 +525,16 @@
     }
 };
 
+// Readies s for step 1 on columns [a, z]; returns its number of steps.
 // shifts: the lanes' code shifts when Coded.
 template <int W, bool Full, bool Coded>
-PLX_AVX2_TARGET void forwardStripOf(EngineHR<float>& g, const ReadArrays& ra, int n, const char* h,
-                                    int a, int z, const int32_t (&shifts)[2 * kStripColumns]) {
+PLX_AVX2_INLINE int startForward(ForwardStrip<W, Full, Coded>& s, EngineHR<float>& g, int n,
+                                 const char* h, int a, int z,
+                                 const int32_t (&shifts)[2 * kStripColumns]) {
     constexpr int kLanes = Ops<W>::kLanes;
     using V = Lanes<W>;
+    const ReadArrays& ra = s.ra;
     const int width = z - a + 1;
-    ForwardStrip<W, Full, Coded> s(ra);
     s.n = n;
     s.zLaneOfStrip = kLanes - width;
     s.a = a;
@@ -535,8 +565,16 @@
                   mul(startV, loadLanes<W>(ra.im, ra.off.at(k0), ra.off.at(k0 + 1))));
     s.evAt = ra.off.at(k0);
     s.odAt = ra.off.at(k0 + 1);
+    return n + width - 1;
+}
+
+template <int W, bool Full, bool Coded>
+PLX_AVX2_TARGET void forwardStripOf(EngineHR<float>& g, const ReadArrays& ra, int n, const char* h,
+                                    int a, int z, const int32_t (&shifts)[2 * kStripColumns]) {
+    ForwardStrip<W, Full, Coded> s(ra);
+    const int steps = startForward(s, g, n, h, a, z, shifts);
     // Steps NL..n-1 store no cell outside the read.
-    runSteps<kLanes>(n + width - 1, n - 1, s);
+    runSteps<Ops<W>::kLanes>(steps, n - 1, s);
 }
 
 // Backward suffix columns [a, z] (at most NL): lane l is suffix column
@@ -598,13 +636,14 @@
     }
 };
 
+// Readies s for step 1 on suffix columns [a, z]; returns its number of
+// steps. shifts: the lanes' code shifts when Coded.
 template <int W, bool Full, bool Coded>
-PLX_AVX2_TARGET void backwardStripOf(EngineHR<float>& g, const ReadArrays& ra, int n,
-                                     const char* h, int L, int a, int z,
-                                     const int32_t (&shifts)[2 * kStripColumns]) {
-    constexpr int kLanes = Ops<W>::kLanes;
+PLX_AVX2_INLINE int startBackward(BackwardStrip<W, Full, Coded>& s, EngineHR<float>& g, int n,
+                                  const char* h, int L, int a, int z,
+                                  const int32_t (&shifts)[2 * kStripColumns]) {
+    const ReadArrays& ra = s.ra;
     const int width = z - a + 1;
-    BackwardStrip<W, Full, Coded> s(ra);
     s.n = n;
     s.zLaneOfStrip = width - 1;
     s.a = a;
@@ -626,8 +665,17 @@
     // Step 1's rows: n - 1 + l.
     s.evAt = ra.off.at(n - 1);
     s.odAt = ra.off.at(n);
+    return n + width - 1;
+}
+
+template <int W, bool Full, bool Coded>
+PLX_AVX2_TARGET void backwardStripOf(EngineHR<float>& g, const ReadArrays& ra, int n,
+                                     const char* h, int L, int a, int z,
+                                     const int32_t (&shifts)[2 * kStripColumns]) {
+    BackwardStrip<W, Full, Coded> s(ra);
+    const int steps = startBackward(s, g, n, h, L, a, z, shifts);
     // Steps NL..n-1 have every lane on rows 1..n-1.
-    runSteps<kLanes>(n + width - 1, n - 1, s);
+    runSteps<Ops<W>::kLanes>(steps, n - 1, s);
 }
 
 // Strips of at most 8 columns run on 4-lane vectors; strips of 16, most of
@@ -675,6 +723,49 @@
     }
 }
 
+// Forward columns [fa, fz] and backward suffix columns [ba, bz] by turns.
+// The end columns' lanes are taken at run time whatever the widths, and both
+// strips take the same kind of prior, which keeps the instantiations few.
+template <int W, bool Coded>
+PLX_AVX2_TARGET void pairedStripsOf(EngineHR<float>& g, const ReadArrays& ra, int n, const char* h,
+                                    int L, int fa, int fz, int ba, int bz,
+                                    const int32_t (&fShifts)[2 * kStripColumns],
+                                    const int32_t (&bShifts)[2 * kStripColumns]) {
+    ForwardStrip<W, false, Coded> f(ra);
+    BackwardStrip<W, false, Coded> b(ra);
+    const int fSteps = startForward(f, g, n, h, fa, fz, fShifts);
+    const int bSteps = startBackward(b, g, n, h, L, ba, bz, bShifts);
+    runStepsPaired<Ops<W>::kLanes>(fSteps, bSteps, n - 1, f, b);
+}
+
+template <int W>
+void pairedStripsOn(EngineHR<float>& g, const ReadArrays& ra, int n, const char* h, int L, int fa,
+                    int fz, int ba, int bz) {
+    constexpr int kLanes = Ops<W>::kLanes;
+    int32_t fShifts[2 * kStripColumns], bShifts[2 * kStripColumns];
+    if (ra.coded &&
+        stripShifts(kLanes - (fz - fa + 1), kLanes - 1, forwardHapAt(fa, kLanes), h, fShifts) &&
+        stripShifts(0, bz - ba, backwardHapAt(L, ba), h, bShifts)) {
+        pairedStripsOf<W, true>(g, ra, n, h, L, fa, fz, ba, bz, fShifts, bShifts);
+    } else {
+        pairedStripsOf<W, false>(g, ra, n, h, L, fa, fz, ba, bz, fShifts, bShifts);
+    }
+}
+
+// Strips that take vectors of different widths run one after the other.
+void pairedStrips(EngineHR<float>& g, const ReadArrays& ra, int n, const char* h, int L, int fa,
+                  int fz, int ba, int bz) {
+    const bool narrowF = fz - fa < 8, narrowB = bz - ba < 8;
+    if (narrowF != narrowB) {
+        forwardStrip(g, ra, n, h, fa, fz);
+        backwardStrip(g, ra, n, h, L, ba, bz);
+    } else if (narrowF) {
+        pairedStripsOn<4>(g, ra, n, h, L, fa, fz, ba, bz);
+    } else {
+        pairedStripsOn<8>(g, ra, n, h, L, fa, fz, ba, bz);
+    }
+}
+
 }  // namespace
 
 bool hrFloatAVX2Usable() {
@@ -685,9 +776,10 @@
                       const char* h, bool debug) {
     if (!rows.current) fillParityRows(rows, g, n);
     const ReadArrays ra(rows, r, n);
-    return stripRun(
+    return stripRunPairingLast(
         g, n, L, h, debug, g.mx_, g.xx_, [&](int a, int z) { forwardStrip(g, ra, n, h, a, z); },
-        [&](int a, int z) { backwardStrip(g, ra, n, h, L, a, z); });
+        [&](int a, int z) { backwardStrip(g, ra, n, h, L, a, z); },
+        [&](int fa, int fz, int ba, int bz) { pairedStrips(g, ra, n, h, L, fa, fz, ba, bz); });
 }
 
 }  // namespace pairhmm_detail
